When a sound server accepts the low-latency period at initialisation but then refuses to start either stream, the whole open fails, although the default period might work. Nothing remembers the refusal, so the next open asks for the same short period again. Such an open should go on by itself at the default period, once, and succeed if that works. Low latency then stays off, as it already does after a server could not keep up. If the default period does not open either, or the device has gone away, low latency should remain available. The log should report the fallback.

Both start failures end the same way today. If `cap.start()` or `ren.start()` fails, `openStreamsOrThrow` logs the status, stops capture in the render case, and returns false. `openStreams` passes that false on. Neither branch considers which period the streams were initialised with, although `capInit.lowLatency` and `renInit.lowLatency` hold exactly that.

The driver already has a way to give up the short period: `serverFallback` is read from `s.sharedLowLatencyOff`, and it makes `initializeSide` go straight to the default period. However, `s.sharedLowLatencyOpen`, which marks the running streams as low-latency on a server, is assigned only after both starts have succeeded. A server that says yes to `initialize` and no to `start` therefore never gets that far, so the start failure itself has to turn the fallback on.

Take a server with a minimum period of 30000 units (3 ms) and a default of 100000 units (10 ms). Both sides initialise at 30000, then `ren.start()` returns `Status::Fail`. With the present lines the open returns false, and a further open asks for 30000 again because `sharedLowLatencyOff` is still false. With the new lines that failure sets `sharedLowLatencyOff`, and `openStreams` runs `openStreamsOrThrow` a second time. Both minimums are then treated as zero, each side initialises at 100000, and if the streams start the caller gets true.

I repeat the whole open rather than just re-initialising the two clients at the failure point. `initialize` is a one-time call on a stream, so new clients are needed in any case, and `openStreamsOrThrow` already begins by releasing the old streams and then resolves endpoints, formats and periods in its fixed order. A local repair between the two starts would have to duplicate the service, buffer-size and active-spec steps, since a different period changes the render buffer and with it the block size. The price is one more device listing and activation, which only a refused low-latency start pays.

The condition must be as narrow as the one the driver already uses: shared mode, at least one side at its minimum period, and at least one client that reports a sound server. I compute that expression once before the starts as `serverLowLatency`, use it for both failures, and assign it to `s.sharedLowLatencyOpen` at the end. `isSoundServer` is known once the mix format or the periods have been read, so asking before `cap.start()` gives the same answer as asking afterwards. On a card opened directly, or in exclusive mode, a failed start still returns false without a second pass.

The status matters too. `DeviceInvalidated` means the device went away under the stream, which says nothing about the period. If a server is restarting and start returns that code, turning low latency off would cost the user the short period for no reason, and a second pass would probably find no device either. `giveUpLowLatency` therefore leaves the flag alone for that status, and the open fails exactly as it does now.

The second pass can fail as well, for instance when the server refuses every start. In that case the short period was not the cause, and leaving the flag set would keep later opens at 10 ms after the server has recovered. So `openStreams` puts `sharedLowLatencyOff` back to false when this open turned it on and the default period did not open, and it logs that low latency will be tried again. If the flag was already true on entry, it stays true. The repeat happens at most once per call, because the second pass runs with both minimums at zero and cannot count as a low-latency open.

Exceptions keep their present treatment. An ordinary exception in either pass is logged and becomes false, and it also reaches the code that restores the flag. `CallAbandoned` is still rethrown at once, so an abandoned thread skips the restoration and does not touch the driver state on its way out. The second call sits inside the same `try`, which makes this hold for both passes.

The callers need no change. One of them releases the streams after a false result, which is still right when the second pass fails. What they may notice is a call that takes longer when it goes through both passes, and a true where they used to get false. The comment above `serverFallback` names only a server that could not keep the period fed, so it has to mention the refused start as well.

Tests should use a scripted sound server that accepts the minimum period and refuses the start, once for capture and once for render. Each should end with a successful open, a last `initialize` at the default period, and `sharedLowLatencyOpen` false. A server that refuses every start should give false after two passes, with the next open asking for the minimum again. A start that returns `DeviceInvalidated`, and a refused start on a plain card, should each give false after one pass.

@@ -98,6 +98,19 @@
     render.releaseRenderBuffer(cushion, true);
 }
 
+// A sound server may accept the low-latency period at initialize and refuse it only when the
+// stream starts. That turns low latency off, and openStreams then opens again at the default
+// period. A device that went away says nothing about the period, so DeviceInvalidated changes
+// nothing here.
+void giveUpLowLatency(DriverState& s, Status startStatus, bool serverLowLatency) noexcept
+{
+    if (!serverLowLatency || startStatus == Status::DeviceInvalidated) return;
+    s.sharedLowLatencyOff = true;
+    driverLog("LATENCY_FALLBACK servidor de som: recusou iniciar em baixa latencia hr=0x%08lX — reabrindo no periodo "
+              "default",
+              hr(startStatus));
+}
+
 }  // namespace
 
 // Marks the services not ready before closing either client. It also clears the exclusive and
@@ -113,17 +126,31 @@
 }
 
 // Wraps openStreamsOrThrow so that any exception except CallAbandoned becomes a logged false
-// return. CallAbandoned is rethrown unchanged.
+// return. CallAbandoned is rethrown unchanged. When a sound server refuses to start the streams at
+// the low-latency period, the open runs once more at the default period.
 bool AudioDriver::openStreams()
 {
+    DriverState& s = *m_state;
+    const bool lowLatencyWasOff = s.sharedLowLatencyOff;
     try {
-        return openStreamsOrThrow();
+        if (openStreamsOrThrow()) return true;
+        // Only a refused low-latency start turns the flag on during an open; any other failure is
+        // final for this call.
+        if (lowLatencyWasOff || !s.sharedLowLatencyOff) return false;
+        if (openStreamsOrThrow()) return true;
     } catch (const CallAbandoned&) {
         throw;  // the thread was given up: it must leave the driver at once
     } catch (const std::exception& e) {
         driverLog("falha inesperada ao abrir os dispositivos: %s", e.what());
     } catch (...) {
         driverLog("falha inesperada ao abrir os dispositivos");
+    }
+    // The default period did not open either, so the short period was not the cause: a later open
+    // may try it again.
+    if (!lowLatencyWasOff && s.sharedLowLatencyOff) {
+        s.sharedLowLatencyOff = false;
+        driverLog("LATENCY_FALLBACK servidor de som: o periodo default tambem nao abriu — a proxima abertura volta a "
+                  "tentar a baixa latencia");
     }
     return false;
 }
@@ -270,8 +297,8 @@
     // A device default period, when known, wins over this value.
     const Hns capUseDefault = capDefault > 0 ? capDefault : fallback;
     const Hns renUseDefault = renDefault > 0 ? renDefault : fallback;
-    // After a sound server could not keep the low-latency period fed, the rest
-    // of the run opens at the default period.
+    // After a sound server could not keep the low-latency period fed, or
+    // refused to start at it, the rest of the run opens at the default period.
     const bool serverFallback = s.sharedLowLatencyOff;
     // A zero minimum, whether unknown or forced by the server fallback, makes initializeSide go
     // straight to the default period.
@@ -384,10 +411,16 @@
     }
     if (s.exclusiveActive) finishExclusiveOpen();
 
+    // This requires three things at once: shared mode, at least one side opened at its minimum
+    // period, and either client reporting a sound server. In all other cases it is false.
+    const bool serverLowLatency = !s.exclusiveActive && (capInit.lowLatency || renInit.lowLatency)
+                                  && (cap.isSoundServer() || ren.isSoundServer());
+
     // Capture starts first. If render then fails to start, capture is stopped so that neither
     // stream is left running.
     if (const Status st = cap.start(); !succeeded(st)) {
         driverLog("falha snd_pcm_start captura hr=0x%08lX", hr(st));
+        giveUpLowLatency(s, st, serverLowLatency);
         return false;
     }
     // The cushion is queued only in shared mode on a sound server, and before render starts, so
@@ -396,6 +429,7 @@
     if (const Status st = ren.start(); !succeeded(st)) {
         driverLog("falha snd_pcm_start renderizacao hr=0x%08lX", hr(st));
         cap.stop();
+        giveUpLowLatency(s, st, serverLowLatency);
         return false;
     }
 
@@ -460,10 +494,7 @@
     // servicesReady is set only after every step above has succeeded, including the sheet and
     // meter reset.
     s.servicesReady = true;
-    // This requires three things at once: shared mode, at least one side opened at its minimum
-    // period, and either client reporting a sound server. In all other cases the flag stays false.
-    s.sharedLowLatencyOpen = !s.exclusiveActive && (capInit.lowLatency || renInit.lowLatency)
-                             && (cap.isSoundServer() || ren.isSoundServer());
+    s.sharedLowLatencyOpen = serverLowLatency;
     // Exclusive opens end here, without the shared latency lines.
     if (s.exclusiveActive) return true;
 
